The tests that end the program from outside send only a hang-up while the frame loop runs, so a regression in how Ctrl-C or a plain kill ends a run with its saves goes unnoticed. The second-signal tests fix one pair of signals per start, and no test checks that a held session finishes properly when no second signal comes. Test all three signals against a running loop from both starts. Have each signal act as the first and as the second one during a held end of either start, and check that a single signal still lets the session finish with its saves and status 0.

The test for a hang-up, `a_hang_up_ends_the_run_as_a_kill_does`, starts the program, waits for the line that the running loop writes, sends SIGHUP and then expects an end, exit status 0 and the saves. Its name compares the hang-up with a kill, but the kill itself is never sent there. SIGTERM and SIGINT against a running loop are therefore assumptions of this test and not something it checks.

The tests for a held end have a similar gap. The single cabinet gets SIGINT followed by SIGINT while its recording finishes, and the session gets SIGTERM followed by SIGHUP while its end waits for a file. SIGHUP never comes first, SIGTERM never comes second, and neither start sees the pair that the other one is given. A handler that restored the default action for some signals only could pass both tests.

The cause is that the signals are written as literals inside the test bodies, while only the start is a parameter. I want the signal to be a parameter as well, because the steps of each test do not depend on which signal is sent. Copying the bodies once per signal would give the same coverage, but it would repeat the setup of the stand-in encoder, which is the longest part of the file's held-end tests.

For the running loop I combine the existing `starts` with a small table, `stop_signals`, that holds SIGINT, SIGTERM and SIGHUP under readable names. `::testing::Combine` turns these into six cases, each a tuple of a `start_case` and a `signal_case`. I use a separate fixture, `ended_by_a_signal`, because the two display tests on `ended_from_outside` send no signal to the program. Putting the signal into that fixture's parameter would run each of them three times for no gain.

The expected result is the same for all six cases: the run ends, the exit status is 0 and the saves are there. For SIGTERM this is what the present test name already claims. For SIGINT I infer it: the held-end test shows that a Ctrl-C ends the loop and goes on to an orderly end, and the program probably treats the three signals alike. If it deliberately returned another status for Ctrl-C, this case would show it, and that would have to be checked before anything else.

A concrete input shows the difference. With the single cabinet and SIGTERM, the present lines have no case at all, since the only signals sent to its running loop are SIGHUP and SIGINT. Under the new lines the case `single_cabinet_kill` waits for "render state (the start)", sends SIGTERM and requires status 0 and the saves. With the plain start and SIGINT, the case `plain_start_ctrl_c` waits for "two cabinets perf: " and makes the same checks.

For the held end I considered the full product of first and second signals. That is nine pairs for each of two starts, so eighteen launches of the real program, and every one has to reach its frame loop first. Three pairs are enough to put each signal once in the first position and once in the second: SIGINT then SIGINT, SIGTERM then SIGHUP, and SIGHUP then SIGTERM. The first two are the pairs that the present tests send, so no present check is lost.

Both held-end tests then take the pair from `GetParam()`, which gives six runs in place of two. `expect_a_second_signal_ends_the_held_end` already takes `first` and `second` as integers, so it needs no change. For example, the third pair sends SIGHUP to the single cabinet once "record: starting at game frame 0" is written, waits until the encoder's input has closed, and sends SIGTERM. The helper then requires that `end_signal()` equals SIGTERM. Today nothing sends that sequence.

The signals go to the program's own process id, so the stand-in encoder does not receive them, whichever pair is used. That matters with SIGHUP as the first signal: if the encoder died of it, the end would have nothing to wait for and the test would lose its hold. The way `input_closed` marks the held state also works for every pair, because it depends on the recording being finished and not on the signal that ended the loop.

There is one more gap in the session's case. The test shows that a second signal kills a held session, but nothing shows that the session would have ended well without it. If the first signal left the end stuck for some other reason, the second signal would still kill it and the test would pass. A counterpart is needed in which only the first signal is sent and the hold is then released.

The hold makes this simple, because `CV_TEST_HOLD_END` names a file that the end waits for. The new test sends the first signal of the pair, waits for the message about that file, checks that the program is still running, and creates the file. It then expects an end within `wait_for_end()`, exit status 0 and the saves. I take it from the present comment and the file's name, "end may go", that its appearance lets the end continue. An empty file should do, since the switch is described as waiting for a file and not for its contents.

The release must not happen too early. If the file were created before the end had reached its hold, the test could pass without ever having seen a held end. For that reason it waits for the program's own message first, and that check moves into `session_end_waits_for`, which both session tests use. The counterpart also asserts that the file could be created, so that a failure to write it is not mistaken for an end that hangs.

The names of the cases need some care. `named_case` reads a `name` field from the parameter, which works for the signal pairs but not for a tuple. A small functor, `start_and_signal_name`, joins the two labels and passes them through `param_name`, so "plain start" and "ctrl-c" become `plain_start_ctrl_c`. The tables get `PrintTo` functions like the one for `start_case`, so a failing case prints its label and not raw bytes. `std::tuple` calls for its own header.

The hang-up now runs as one of the signal cases and so appears under a new test name, as do the two held-end tests. That would matter only to a test filter that spells out the old names, which still has to be checked. The comment at the top also changes, because it mentions only the hang-up among the signals that end a running loop. It should name all three, and say that one signal alone still lets a held session finish.

@@ -1,10 +1,11 @@
 // The real program, as a child process on the synthetic board program, ended
-// from outside while its frame loop runs: the hang-up of a terminal that
-// closes, the X server going away, its window destroyed by another client.
+// from outside while its frame loop runs: a Ctrl-C, a kill, the hang-up of a
+// terminal that closes, the X server going away, its window destroyed by
+// another client.
 // Each ends the run with the saves on disk, from the single cabinet
 // (--arcade) and from the plain start (the multi-cabinet session) alike.
 // And a second signal once the loop has ended, while the end is held,
-// ends the program at once.
+// ends the program at once; without one, a held session still finishes.
 
 #include "param_name.h"
 #include "temp_dir.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +56,45 @@
 };
 
 void PrintTo(const start_case& c, std::ostream* out) { *out << c.name; }
+
+// A signal that asks the program to end, named by what sends it.
+struct signal_case {
+    const char* name;
+    int number;
+};
+
+const signal_case stop_signals[] = {
+    {"ctrl-c", SIGINT},
+    {"kill", SIGTERM},
+    {"hang-up", SIGHUP},
+};
+
+void PrintTo(const signal_case& c, std::ostream* out) { *out << c.name; }
+
+// Two signals: the first ends the frame loop, the second comes while the end
+// is held. Each signal is the first of one pair and the second of one.
+struct signal_pair {
+    const char* name;
+    int first;
+    int second;
+};
+
+const signal_pair signal_pairs[] = {
+    {"ctrl-c twice", SIGINT, SIGINT},
+    {"hang-up after kill", SIGTERM, SIGHUP},
+    {"kill after hang-up", SIGHUP, SIGTERM},
+};
+
+void PrintTo(const signal_pair& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case made of a start and a signal: both labels in one.
+struct start_and_signal_name {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<start_case, signal_case>>& info) const
+    {
+        const auto& [start, sent] = info.param;
+        return test_support::param_name(std::string(start.name) + " " + sent.name);
+    }
+};
 
 std::string text_of(const fs::path& file)
 {
@@ -206,11 +247,16 @@
 
 class ended_from_outside : public test_support::temp_dir_test, public ::testing::WithParamInterface<start_case> {};
 
-TEST_P(ended_from_outside, a_hang_up_ends_the_run_as_a_kill_does)
-{
-    program_run run(dir.path(), GetParam().arcade, {"CV_HIDDEN=1", "SDL_VIDEODRIVER=dummy"});
-    ASSERT_TRUE(run.wait_for_line(GetParam().running)) << run.errors();
-    kill(run.pid(), SIGHUP);
+// One signal while the frame loop runs, from each start.
+class ended_by_a_signal : public test_support::temp_dir_test,
+                          public ::testing::WithParamInterface<std::tuple<start_case, signal_case>> {};
+
+TEST_P(ended_by_a_signal, the_running_loop_ends_with_its_saves_and_status_0)
+{
+    const auto& [start, sent] = GetParam();
+    program_run run(dir.path(), start.arcade, {"CV_HIDDEN=1", "SDL_VIDEODRIVER=dummy"});
+    ASSERT_TRUE(run.wait_for_line(start.running)) << run.errors();
+    kill(run.pid(), sent.number);
     ASSERT_TRUE(run.wait_for_end()) << run.errors();
     EXPECT_EQ(run.exit_status(), 0) << run.errors();
     run.expect_saves();
@@ -268,9 +314,9 @@
     EXPECT_EQ(run.end_signal(), second) << "exit status " << run.exit_status() << "\n" << run.errors();
 }
 
-class ended_in_its_end : public test_support::temp_dir_test {};
-
-TEST_F(ended_in_its_end, a_second_ctrl_c_ends_the_single_cabinet_while_its_recording_finishes)
+class ended_in_its_end : public test_support::temp_dir_test, public ::testing::WithParamInterface<signal_pair> {};
+
+TEST_P(ended_in_its_end, a_second_signal_ends_the_single_cabinet_while_its_recording_finishes)
 {
     // The recording's encoder, a stand-in for ffmpeg first on PATH, reads
     // every frame, marks when its input closes (the end finishing the
@@ -299,10 +345,17 @@
                      "CV_RECORD=" + (dir.path() / "recording").string(),
                      "PATH=" + bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")});
     expect_a_second_signal_ends_the_held_end(
-        run, "record: starting at game frame 0", SIGINT, [&] { return fs::exists(input_closed); }, SIGINT);
-}
-
-TEST_F(ended_in_its_end, a_hang_up_ends_the_session_at_once_after_a_kill_ended_its_loop)
+        run, "record: starting at game frame 0", GetParam().first, [&] { return fs::exists(input_closed); },
+        GetParam().second);
+}
+
+// Whether the session has written that its end waits for the file `release`.
+bool session_end_waits_for(const program_run& run, const fs::path& release)
+{
+    return run.errors().find("two cabinets: the end waits for " + release.string()) != std::string::npos;
+}
+
+TEST_P(ended_in_its_end, a_second_signal_ends_the_session_at_once_after_a_first_ended_its_loop)
 {
     // The session records nothing: its end is held by its switch for tests,
     // waiting for a file that never comes.
@@ -310,11 +363,31 @@
     program_run run(dir.path(), false,
                     {"CV_HIDDEN=1", "SDL_VIDEODRIVER=dummy", "CV_TEST_HOLD_END=" + release.string()});
     expect_a_second_signal_ends_the_held_end(
-        run, "two cabinets perf: ", SIGTERM,
-        [&] { return run.errors().find("two cabinets: the end waits for " + release.string()) != std::string::npos; },
-        SIGHUP);
-}
-
+        run, "two cabinets perf: ", GetParam().first, [&] { return session_end_waits_for(run, release); },
+        GetParam().second);
+}
+
+TEST_P(ended_in_its_end, the_first_signal_alone_lets_the_held_session_finish)
+{
+    // The same hold, but the file comes and the second signal does not.
+    const fs::path release = dir.path() / "end may go";
+    program_run run(dir.path(), false,
+                    {"CV_HIDDEN=1", "SDL_VIDEODRIVER=dummy", "CV_TEST_HOLD_END=" + release.string()});
+    ASSERT_TRUE(run.wait_for_line("two cabinets perf: ")) << run.errors();
+    kill(run.pid(), GetParam().first);
+    ASSERT_TRUE(test_support::wait_until([&] { return run.ended() || session_end_waits_for(run, release); }, end_limit))
+        << run.errors();
+    ASSERT_FALSE(run.ended()) << run.errors();
+    ASSERT_TRUE(std::ofstream(release).good());
+    ASSERT_TRUE(run.wait_for_end()) << run.errors();
+    EXPECT_EQ(run.exit_status(), 0) << run.errors();
+    run.expect_saves();
+}
+
+INSTANTIATE_TEST_SUITE_P(starts_and_signals, ended_by_a_signal,
+                         ::testing::Combine(::testing::ValuesIn(starts), ::testing::ValuesIn(stop_signals)),
+                         start_and_signal_name{});
+INSTANTIATE_TEST_SUITE_P(signal_pairs, ended_in_its_end, ::testing::ValuesIn(signal_pairs), test_support::named_case{});
 INSTANTIATE_TEST_SUITE_P(starts, ended_from_outside, ::testing::ValuesIn(starts), test_support::named_case{});
 
 }  // namespace
